The Orca test promises that files are spoken of once and in the language of the windows, but it checks less than that. Only the save of Sums.odb is counted. A German save that is announced twice, or a second time in English, still passes, and no run saves more than one file. Let each language's run save two files, and require each save to be announced exactly once and never in the other of the two languages. The refused load must not be announced as complete. When a count is wrong, the failure should show which notices Orca spoke.

The test's name makes two promises about files: each is spoken of once, and in the language of the windows. The closing checks cover only part of this. They count the notices that begin with "Save of Sums.odb" and those that begin with "Error ", and expect one of each. The German run, which saves Names.odb, appears in neither count.

The cause lies in how the two kinds of check work. `expectSpoken` goes through `waitForNextOutput`, which looks for its text after the previous match and passes over whatever lies between. It proves that a notice came, but it cannot prove that the notice came only once, or that no other notice came with it. Only `timesSpoken` can show a surplus, and it is asked about a single save.

Take a German run in which Orca notes "Speichern von Names.odb: vollständig." twice. Today the first notice satisfies the wait, the second is skipped by the next wait, and both final counts are still 1, so the test passes. With the new checks, `timesSpoken("Speichern von Names.odb")` gives 2 where 1 is expected, and the test fails.

Now take a German run that says the German sentence once and then also "Save of Names.odb: complete." Today that passes too, because the count for "Save of Sums.odb" does not match the name Names.odb. In the new version `expectOneNotice` asks for both wordings of the same file. The German count is 1 as it should be, but the English count is 1 instead of 0, which fails the test.

To ask both questions for any file, I need the wording of each language as data instead of as whole sentences. A small struct with the text before the file name and the text after it is enough, with `kEnglish` and `kGerman` as its two values. The texts come from the sentences that the test already expects, so I am not assuming any new translation. The helper that saves a file builds the full sentence from both parts, while the count uses only the first part and the name. A notice about the same save with a different ending is therefore counted as well, just as the present check on Sums.odb does it.

One save per run also leaves a gap, because a program could announce the first file correctly and go wrong on the next. I add Lists.odb to the German run and Totals.odb to the English one. Both names follow the pattern of the present ones, where "NAMES" is spoken as Names.odb and "SUMS" as Sums.odb. I choose new names instead of saving the same file again, since two identical notices would make it unclear whether a count of 2 is right. Each save waits for its own notice before the next one starts, so the notices cannot be confused with each other.

The counting itself deserves a better basis. `timesSpoken` now searches the raw output for the marker plus the words, and a failed count reports only two numbers. I would rather collect the notices once, in `notices()`, as the text from behind the marker to the end of the line, and let `timesSpoken` count those that begin with the given words. For words within one line this gives the same numbers as before, because the old search also required the words directly behind the marker. The last line may lack a newline; then `find` returns `npos`, and `substr` simply takes the rest.

With that list in hand, `transcript()` can join the notices into the message of a failed count. The reader then sees directly whether a notice was doubled or came in the wrong language. I do not print the whole of `reader->output()` there, because Orca's notes at its info level probably contain much that has nothing to do with notices. A failed `expectSpoken` still prints everything, which is right for a notice that never came, since the reason may then lie elsewhere in the notes.

The marker text is now needed both by `spoken` and by `notices()`, so it becomes the constant `kNotice`. Two copies could drift apart, and a wrong copy in `notices()` would make the checks that expect 0 pass without looking at anything. A `std::string_view` suits it, because `std::string::find` accepts one and its size is known without another call. The checks that expect 1 also guard against an empty list: if no notices were recognised, every one of them would fail.

The timing of the counts must stay as it is. They belong after `endOrca()`, when `wait()` has read everything Orca printed. A count made right after a notice arrived could miss a repetition that follows a moment later. That is why the checks on the German files also go to the end of the test, although the German program has stopped long before. The file names differ between the runs, so counting over the whole output does not mix them up.

For the missing file, the present wait already pins the refusal with its reason and the number 189. What I add is that no notice beginning with "Load of Gone.odb: complete" is spoken, which must hold because the Organiser's load ends with a status other than 0. I do not demand an exact number of refusals, since I would first have to check how often the Organiser asks for a missing file. The count of "Error " stays at 1 and only gains the transcript.

One consequence of the new saving helper concerns failures. `save` records a fatal failure when its attempts are used up, but today the test body continues and waits for a notice that cannot come, and a wait may last 60 seconds. Wrapping both the inner `save` and the calls in the test in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A missing notice remains a nonfatal failure, as it is in `expectSpoken` now, so the later steps still run and can tell more.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/support/desktop_session_fixture.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr const char* kOrca = "/usr/bin/orca";
+/// What comes before the words of a notice where Orca notes that it says one.
+constexpr std::string_view kNotice = "SPEECH OUTPUT: 'notification ";
+
+/// What the windows of a language say of a file that was saved, before its name and after it.
+struct SaveNotice {
+    const char* before;
+    const char* after;
+};
+constexpr SaveNotice kEnglish{"Save of ", ": complete."};
+constexpr SaveNotice kGerman{"Speichern von ", ": vollständig."};
 
 /// Orca listens to the session's programs. It needs no voice: it notes what it would say.
 class OrcaTest : public DesktopSessionFixture {
@@ -51,7 +62,7 @@
         bus.reset();
     }
 
-    static std::string spoken(const std::string& words) { return "SPEECH OUTPUT: 'notification " + words; }
+    static std::string spoken(const std::string& words) { return std::string(kNotice) + words; }
     void expectSpoken(const std::string& words) {
         EXPECT_TRUE(reader->waitForNextOutput(spoken(words))) << words << "\n" << reader->output();
     }
@@ -63,15 +74,43 @@
         reader->signal(SIGTERM);
         reader->wait();
     }
+    /// Saves a file, which the windows call `file`, and waits until Orca speaks of it.
+    void saveAndHear(const std::string& name, const std::string& file, const SaveNotice& language) {
+        ASSERT_NO_FATAL_FAILURE(save(name, "one\ttwo\r\n"));
+        expectSpoken(language.before + file + language.after);
+    }
+    /// The notices that it began to say, in their order, each to the end of its line.
+    std::vector<std::string> notices() const {
+        const std::string& said = reader->output();
+        std::vector<std::string> found;
+        for (std::size_t at = said.find(kNotice); at != std::string::npos; at = said.find(kNotice, at + 1)) {
+            const std::size_t words = at + kNotice.size();
+            found.push_back(said.substr(words, said.find('\n', words) - words));
+        }
+        return found;
+    }
+    /// The same as one text, for the message of a check that fails.
+    std::string transcript() const {
+        std::string lines = "Orca said:\n";
+        for (const std::string& notice : notices()) {
+            lines += notice + "\n";
+        }
+        return lines;
+    }
     /// How often it began to say so.
     std::size_t timesSpoken(const std::string& words) const {
-        const std::string& said = reader->output();
         std::size_t times = 0;
-        for (std::size_t at = said.find(spoken(words)); at != std::string::npos;
-             at = said.find(spoken(words), at + 1)) {
-            ++times;
+        for (const std::string& notice : notices()) {
+            if (notice.rfind(words, 0) == 0) {
+                ++times;
+            }
         }
         return times;
+    }
+    /// The save of a file was spoken of once, and not in the other language. Only for when Orca has ended.
+    void expectOneNotice(const std::string& file, const SaveNotice& language, const SaveNotice& other) const {
+        EXPECT_EQ(timesSpoken(language.before + file), 1U) << file << "\n" << transcript();
+        EXPECT_EQ(timesSpoken(other.before + file), 0U) << file << "\n" << transcript();
     }
 
     std::unique_ptr<Process> reader;
@@ -80,14 +119,14 @@
 // One test for all, since one user has one Orca at a time, and tests run side by side.
 TEST_F(OrcaTest, StatesFilesAndWarningsAreSpokenOnceAndInTheLanguageOfTheWindows) {
     startDesktop({"--language", "de"});
-    save("NAMES", "one\ttwo\r\n");
-    expectSpoken("Speichern von Names.odb: vollständig.");
+    ASSERT_NO_FATAL_FAILURE(saveAndHear("NAMES", "Names.odb", kGerman));
+    ASSERT_NO_FATAL_FAILURE(saveAndHear("LISTS", "Lists.odb", kGerman));
     endDesktop();
 
     startDesktop();
     expectSpoken("Waiting for link.");
-    save("SUMS", "one\ttwo\r\n");
-    expectSpoken("Save of Sums.odb: complete.");
+    ASSERT_NO_FATAL_FAILURE(saveAndHear("SUMS", "Sums.odb", kEnglish));
+    ASSERT_NO_FATAL_FAILURE(saveAndHear("TOTALS", "Totals.odb", kEnglish));
     const Finished missing = organiser({"load", "GONE"});
     EXPECT_NE(missing.status, 0);
     expectSpoken("Load of Gone.odb: refused: no such file (189)");
@@ -97,8 +136,14 @@
         << reader->output();
     endDesktop();
     endOrca();
-    EXPECT_EQ(timesSpoken("Save of Sums.odb"), 1U);
-    EXPECT_EQ(timesSpoken("Error "), 1U);
+    for (const char* file : {"Names.odb", "Lists.odb"}) {
+        expectOneNotice(file, kGerman, kEnglish);
+    }
+    for (const char* file : {"Sums.odb", "Totals.odb"}) {
+        expectOneNotice(file, kEnglish, kGerman);
+    }
+    EXPECT_EQ(timesSpoken("Load of Gone.odb: complete"), 0U) << transcript();
+    EXPECT_EQ(timesSpoken("Error "), 1U) << transcript();
 }
 
 }  // namespace
